The GLSL text of the built-in shader is effectively one long line. After the #version directive, tabs hold all the statements together, in the general vertex and fragment stages as well as in the declarations the variants share. A driver that rejects the text can therefore only point at line 2, whichever statement is wrong, and a // comment inside the GLSL would silently swallow the rest of the shader. Please give the shader text a proper line structure, so that reported line numbers are useful and comments are safe. What the shaders compute must stay the same.

The general program is held in two wide string constants, vertexSource and fragmentSource, and each is built from adjacent literals. In the C++ source this looks like ordinary multi-line GLSL, but the compiler joins the literals without any separator. Only the #version literal ends in a newline, and every later piece except the closing brace ends in a tab. The GLSL compiler therefore sees two lines: the directive, and everything else.

This layout is valid GLSL, because a tab is whitespace just as a newline is, and only the directive has to end its line. The cost falls on whoever has to change the shader. The comment above vertexSource already warns that a // comment inside the text would swallow everything after it. That is a trap in the data layout, and it is better to take the trap away than to keep warning about it.

The second cost is diagnostics. Drivers usually report a GLSL error with a line number. Suppose someone mistypes qklModelviewMatrix in the gl_Position statement. Under the present text the message can only say line 2, which is the same line as all the attributes, uniforms and varyings. With one statement per line, the directive is line 1, the nine declarations are lines 2 to 10, main opens on line 11, and gl_Position is on line 15. A message that names line 15 leads straight to the mistake.

The comment case is just as concrete. If I put a // remark behind the statement that samples qklSecondTexture, the present text loses the col statement, the gl_FragColor assignment and the closing brace, because they all sit on the same line. The compiler then complains about an unterminated main, which says nothing about the remark that caused it. With newlines, the remark ends on line 12 and the col statement on line 13 is read as before.

The simplest remedy is to end each of those pieces with \n instead of \t. I also indent the statements inside main by four spaces within the literals. Once the text has real lines, it may be read outside the C++ source, for instance in a graphics debugger, and there the indentation of the C++ file does not help. The spaces mean nothing to the GLSL compiler.

Raw string literals are the obvious alternative, and they would make the newlines automatic. I decide against them for two reasons. The #version directive would have to follow the opening parenthesis directly, or else the line numbers would shift by one. The GLSL would also either lose the indentation of the surrounding code or carry it into the text. Adjacent literals are already the style here, and keeping them leaves each GLSL line easy to compare with its earlier form.

Another possibility is to leave the constants alone and turn tabs into newlines at run time, just before compilation. That would only help code that goes through the conversion, while vertexSource and fragmentSource are declared in the header and can be used directly. It would also leave the // trap in the constants themselves. The text should simply be right where it is defined.

fragmentDeclarations needs the same treatment, although it is a separate narrow string. It repeats those declarations of the general fragment stage that the variants need, and it has the same tabs after its #version line. If it kept them, the file would hold two conventions, and a line copied from one string to the other would bring the wrong ending with it. Its four declarations now take lines 2 to 5, so the main that is appended to it starts on line 6. That main can stay on one line, since it then has a line number of its own.

The gain for the variants is smaller than for the general program, and I should be honest about that. buildVariant is documented to compile and link without a word in the log and to return 0 when the driver refuses, and that contract stays. A better line number is therefore of use there mainly when someone inspects the source in a debugger or queries the info log while working on it. The general sources are probably compiled elsewhere with some error reporting, and that is where the numbers matter most.

Nothing that a caller relies on should move. The attribute, uniform and varying names, their types and their order stay as they are, and so do the expressions, including the unusual order of the factors in gl_Position. Both constants keep their type, and the drawer that calls buildVariant still gets a program or 0. The one thing that could notice is code that compares the shader text character by character or searches it for tabs. I do not expect any, but a quick search through the program should confirm it.

Two comments become false and have to follow. The one above vertexSource describes the tab layout, so it now has to say why the lines end in newlines. It should also say that a line added later needs its own \n, because adjacent literals still join silently and a forgotten ending would bring back the old problem for that spot. The remark about the two matrix layouts remains valid and stays. The header comment calls the variant's fragment stage one-line, which now fits only its main.

A test can pin the layout without an OpenGL context. Splitting vertexSource at newlines should give 16 lines, with the gl_Position statement on line 15, and fragmentSource should give 15 lines, with the gl_FragColor assignment on line 14. Neither should contain a tab. That check would catch a later line that lacks its ending, because the count or the positions would be off. For the output, the pixel tests mentioned beside the variants already compare them with the general program, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL 1.20 text of a general shader program and builds reduced variants of it. A
- * variant keeps the general vertex stage and swaps in a one-line fragment stage that needs no
+ * variant keeps the general vertex stage and swaps in a fragment stage whose one-line main needs no
  * flags. buildVariant compiles both stages, fixes the attribute locations through bindAttributes
  * and then links, in that order. It needs a current OpenGL context with GLEW's functions loaded.
  */
@@ -13,54 +13,56 @@
 
 namespace builtinshader {
 
-// Only the #version line ends in a newline, as a directive must; tabs join the rest into one line,
-// so a // comment inside would swallow everything after it. In gl_Position the projection matrix
+// Each GLSL line but the last ends in a newline, so that the line number in a driver's message
+// leads to the statement it means, and a // comment inside ends with its own line. Adjacent
+// literals join without a separator, so a line added here needs its own \n.
+// In gl_Position the projection matrix
 // stands to the right of the vector, which equals multiplying by its transpose from the left. The
 // two matrices therefore follow opposite layouts, and swapping the factors would change the
 // result.
 const wchar_t* const vertexSource =
     L"#version 120\n"
-    L"attribute vec4 qklVertexPosition;\t"
-    L"attribute vec4 qklVertexColour;\t"
-    L"uniform mat4x4 qklProjectionMatrix;\t"
-    L"uniform mat4x4 qklModelviewMatrix;\t"
-    L"attribute vec2 qklBaseTexCoords;\t"
-    L"attribute vec2 qklSecondTexCoords;\t"
-    L"varying vec2 qklFragBaseTexCoords;\t"
-    L"varying vec2 qklFragSecondTexCoords;\t"
-    L"varying vec4 qklFragVertexColour;\t"
-    L"void main() {\t"
-    L"qklFragBaseTexCoords = qklBaseTexCoords;\t"
-    L"qklFragSecondTexCoords = qklSecondTexCoords;\t"
-    L"qklFragVertexColour = qklVertexColour;\t"
-    L"gl_Position = qklModelviewMatrix * qklVertexPosition * qklProjectionMatrix;\t"
+    L"attribute vec4 qklVertexPosition;\n"
+    L"attribute vec4 qklVertexColour;\n"
+    L"uniform mat4x4 qklProjectionMatrix;\n"
+    L"uniform mat4x4 qklModelviewMatrix;\n"
+    L"attribute vec2 qklBaseTexCoords;\n"
+    L"attribute vec2 qklSecondTexCoords;\n"
+    L"varying vec2 qklFragBaseTexCoords;\n"
+    L"varying vec2 qklFragSecondTexCoords;\n"
+    L"varying vec4 qklFragVertexColour;\n"
+    L"void main() {\n"
+    L"    qklFragBaseTexCoords = qklBaseTexCoords;\n"
+    L"    qklFragSecondTexCoords = qklSecondTexCoords;\n"
+    L"    qklFragVertexColour = qklVertexColour;\n"
+    L"    gl_Position = qklModelviewMatrix * qklVertexPosition * qklProjectionMatrix;\n"
     L"}";
 
 const wchar_t* const fragmentSource =
     L"#version 120\n"
-    L"uniform vec4 qklColour;\t"
-    L"uniform sampler2D qklBaseTexture;\t"
-    L"uniform sampler2D qklSecondTexture;\t"
-    L"uniform float qklTextureExists;\t"
-    L"uniform float qklUseVertexColour;\t"
-    L"varying vec2 qklFragBaseTexCoords;\t"
-    L"varying vec2 qklFragSecondTexCoords;\t"
-    L"varying vec4 qklFragVertexColour;\t"
-    L"void main() {\t"
-    L"vec4 b = texture2D(qklBaseTexture, qklFragBaseTexCoords);\t"
-    L"vec4 s = texture2D(qklSecondTexture, qklFragSecondTexCoords);\t"
-    L"vec4 col = mix(qklColour, qklFragVertexColour, qklUseVertexColour);\t"
-    L"gl_FragColor = mix(col, col * b, qklTextureExists);\t"
+    L"uniform vec4 qklColour;\n"
+    L"uniform sampler2D qklBaseTexture;\n"
+    L"uniform sampler2D qklSecondTexture;\n"
+    L"uniform float qklTextureExists;\n"
+    L"uniform float qklUseVertexColour;\n"
+    L"varying vec2 qklFragBaseTexCoords;\n"
+    L"varying vec2 qklFragSecondTexCoords;\n"
+    L"varying vec4 qklFragVertexColour;\n"
+    L"void main() {\n"
+    L"    vec4 b = texture2D(qklBaseTexture, qklFragBaseTexCoords);\n"
+    L"    vec4 s = texture2D(qklSecondTexture, qklFragSecondTexCoords);\n"
+    L"    vec4 col = mix(qklColour, qklFragVertexColour, qklUseVertexColour);\n"
+    L"    gl_FragColor = mix(col, col * b, qklTextureExists);\n"
     L"}";
 
 namespace {
 
 // The declarations of the general fragment stage, so that the variants read the same inputs.
 const char* const fragmentDeclarations = "#version 120\n"
-                                         "uniform vec4 qklColour;\t"
-                                         "uniform sampler2D qklBaseTexture;\t"
-                                         "varying vec2 qklFragBaseTexCoords;\t"
-                                         "varying vec4 qklFragVertexColour;\t";
+                                         "uniform vec4 qklColour;\n"
+                                         "uniform sampler2D qklBaseTexture;\n"
+                                         "varying vec2 qklFragBaseTexCoords;\n"
+                                         "varying vec4 qklFragVertexColour;\n";
 
 // With its flags at 0 or 1 the general stage's mix() picks one side whole, so these give the
 // same bytes (the pixel tests compare them with the general program's).
